Two ComputeMany tests can pass although a row was lost or taken twice. In the report-format test, a failed row that never reaches the taker looks the same as one that was delivered. The uninterrupted polling run compares only a total, although its comment says every row is taken once. Both tests should fail when a row is lost or repeated, and the report-format test should also check failed rows' errors.

ComputeMany promises that each row is read once, computed once and taken once, and both of these tests are weaker than that promise. The report-format test stores only o.Report in a vector of strings that start empty. It then compares each string with the report of a single Compute, and checks that the report is empty exactly where that single calculation failed. A failed row has an empty report, and so does a slot that the taker never wrote. For failed rows, both checks therefore hold even if the row was dropped.

Row 5 of MixedRows(30) is a concrete case, because the helper probably gives it a negative ionic strength, which the engine rejects. If ComputeMany never hands row 5 to the taker, reports[5] stays "", single.Report is "" and single.Failed() is true, so the present test passes. With a count per row, taken[5] is 0 and the assertion fails, naming row 5. If the row is delivered with the wrong message, comparing Error with single.Error catches that too, whereas today the message is discarded. I therefore keep the whole TCalcOutcome instead of adding a second vector for the errors. I also count the failed rows and expect at least one, because otherwise a later change to the inputs could leave the failure path untested without anyone noticing.

The uninterrupted half of the polling test has a related weakness. It says that every row is taken once, but it checks only that takenCount equals count. Suppose row 200 is taken twice and row 201 is never taken. The total is still 100000, so the present check passes. With a counter per row, taken[200] is 2 and the loop stops there with the row number. This matters here because blocks of rows are claimed between polls, and an overlap matched by a gap of the same size is a plausible mistake in such code.

I considered a set of row numbers guarded by a mutex, but it would serialise the takers and could hide the races that these tests should be open to. A vector of std::atomic<int>, value-initialised to zero, needs no lock and stays correct when two workers take the same row. I keep the comparison of the total as well, so no existing check is lost. In the report-format test, two workers that take the same row could write the same outcomes element at the same time. That can only happen when ComputeMany already breaks its promise, and the present string assignment has the same exposure.

Nothing in ComputeMany has to change, and the worker counts, formats and row counts of both calls stay as they are. I use ASSERT_EQ for the per-row counts, because after a lost row the comparisons of its contents mean little, and because a broken run over 100000 rows should not print thousands of failures. The reports and errors keep EXPECT_EQ, so one run can show several differing rows.

@@ -124,17 +124,28 @@
     const std::vector<TCalcInput> rows = MixedRows(30);
     TEngine engine;
     engine.LoadDefaultConstants();
-    std::vector<std::string> reports(rows.size());
+    // A failed row has an empty report, so the report alone cannot tell it from a row that was
+    // never taken; the count and the error can.
+    std::vector<TCalcOutcome> outcomes(rows.size());
+    std::vector<std::atomic<int>> taken(rows.size());
     ComputeMany(
         {rows.size(), engine.BaseConst(), 2, TOutputFormat::ofReport},
         [&](std::size_t row, TCalcOutcome& o) { o.Input = rows[row]; },
-        [&](std::size_t row, const TCalcOutcome& o) { reports[row] = o.Report; });
+        [&](std::size_t row, const TCalcOutcome& o) {
+            outcomes[row] = o;
+            ++taken[row];
+        });
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(taken[i], 1) << "row " << i;
         const TCalcOutcome single = Compute(engine, rows[i], TOutputFormat::ofReport);
-        EXPECT_EQ(reports[i], single.Report) << "row " << i;
+        EXPECT_EQ(outcomes[i].Report, single.Report) << "row " << i;
+        EXPECT_EQ(outcomes[i].Error, single.Error) << "row " << i;
         // A report is empty exactly where the row failed.
-        EXPECT_EQ(reports[i].empty(), single.Failed()) << "row " << i;
-    }
+        EXPECT_EQ(outcomes[i].Report.empty(), single.Failed()) << "row " << i;
+        failed += single.Failed() ? 1 : 0;
+    }
+    EXPECT_GT(failed, 0U) << "the rows must include one that fails";
 }
 
 TEST(ComputeMany, UnreadableRowsAreTakenUncomputedAndTheOthersGoOn)
@@ -226,12 +237,19 @@
     // Polled and never interrupted, every row is taken once.
     polls = 0;
     job.Poll = [&] { ++polls; };
+    std::vector<std::atomic<int>> taken(count);
     takenCount = 0;
     ComputeMany(
         job, [](std::size_t, TCalcOutcome& o) { o.Input = DefaultInput(); },
-        [&](std::size_t, const TCalcOutcome&) { ++takenCount; });
+        [&](std::size_t row, const TCalcOutcome&) {
+            ++takenCount;
+            ++taken[row];
+        });
     // Uninterrupted, every one of the 100000 rows reaches the taker, and Poll ran at least once.
+    // The total alone would miss a row taken twice in place of another.
     EXPECT_EQ(takenCount, count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(taken[i], 1) << "row " << i;
     EXPECT_GT(polls, 0U);
 }
 
